In the basket import, the search for a matching order line sits in the middle of ImportBasketLines. It spells out the same supplier and order number test for both slots, and it stops on a hit through two overlapping mechanisms. The two quantity fields, Menge in pieces and the slot's MengeVPE in packing units, are also written separately in three branches. A later change to the matching or quantity rule can easily miss one of those places. Please state each rule once, so that the import reads as find, fill and post. Imported order lines must come out exactly as they do today.

For each parsed basket line, ImportBasketLines first walks the order list to find a row that already carries the article. The body of that walk compares Lief1_Adr_ID and Lief1_BestellNr with the supplier and the order number, then repeats the same comparison with the Lief2 fields. The two conditions differ in nothing but the field names, so a change to how numbers are compared has to be made twice.

The way the loop ends is also awkward. Its header tests slot == 0, yet the body breaks as soon as slot is set, because otherwise Next would run before the header test and the cursor would stand one row past the hit. The break is the part that matters, and the test in the header adds nothing. A reader has to work out which of the two is essential, and somebody tidying up could remove the wrong one and edit the wrong order line.

The second repetition is the quantity. Menge holds pieces and the slot's MengeVPE holds packing units, and this pair is written in three places: for a new line with an offer, for a new line without one, and for an existing line. Only the last place chooses between Lief1_MengeVPE and Lief2_MengeVPE, while the other two fix slot 1. It is one rule with two inputs, the slot and the pieces per packing unit.

I move the walk into a function called findOrderLine, which returns the slot and leaves the cursor on the matching row. Inside a function the hit can simply return, and a return skips Next just as the break does, so one exit replaces the two overlapping ones. The comparison becomes a small lambda that takes the two field names. I considered TDataSet::Locate, but the match is either slot 1 or slot 2, ignoring case for the number while the Auftrag filter is exact, and a single Locate call does not express that. Two calls would also change which row wins when one row matches in slot 2 and a later one in slot 1.

For the quantities I add setQuantity, which takes the slot, the packing units and the pieces per unit. It writes Menge first and MengeVPE second, the order all three places use now. I leave the choice of the pack size with the callers, because it depends on whether an offer was found. Price, part and Bezeichnung also stay where they are, since they belong to new lines only.

Take a list whose first row has another number and whose second row has supplier 7 in slot 2 with the number "ab-2", and import "AB-2;3" for supplier 7 without the Auftrag filter. Today the second row sets slot to 2 and the break keeps the cursor there. If packOf() gives 100, Menge becomes 300 and Lief2_MengeVPE becomes 3. With findOrderLine the same row returns 2 with the cursor still on it, and setQuantity writes the same 300 and 3.

One detail needs care. For a new line without an offer, Menge is set today from the int line->menge, so a quantity of 3 arrives as an integer 3. With a pack of 1.0 it arrives as a double 3.0. The branch for an existing line already passes such a double when no offer is found, and the field probably converts the value to its own kind, so the stored quantity should be the same. The remaining edge cases keep their outcome: a row that matches in both slots still counts as slot 1, a row under another Auftrag is still passed over when the filter is on, and a walk without a hit still gives 0, which leads to a new line.

The signature of ImportBasketLines does not change, so the basket form and the existing test call it as before. A test should pin down a hit in slot 2 on a row that is not the last one, checking that this row and not its neighbour receives the quantities. It should also cover a new line without an offer, where Menge and Lief1_MengeVPE both equal the imported number.

@@ -64,6 +64,29 @@
 // A null value clears the field; a name the dataset does not have is skipped silently.
 void set(TDataSet& ds, const char* name, const QVariant& v) {
     if (TField* f = ds.FindField(QLatin1String(name))) v.isNull() ? f->Clear() : f->SetAsVariant(v);
+}
+
+// Puts the cursor on the first order line with this supplier and order number and gives the slot
+// that matched, slot 1 before slot 2; 0 when no line matches.
+int findOrderLine(TDataSet& orders, const StatusImportResult& options, qint64 supplier, const QString& bestellNr) {
+    auto matches = [&](const char* adr, const char* nr) {
+        return fieldId(orders, adr) == supplier && fieldText(orders, nr).compare(bestellNr, Qt::CaseInsensitive) == 0;
+    };
+    for (orders.First(); !orders.Eof(); orders.Next()) {
+        // With the filter on, a matching article under another Auftrag is passed over, so the
+        // basket line may become a new order line.
+        if (options.auftragF && fieldText(orders, "Auftrag") != options.auftragFText) continue;
+        // Returns before the loop's Next runs, so the cursor stays on the hit for the caller.
+        if (matches("Lief1_Adr_ID", "Lief1_BestellNr")) return 1;
+        if (matches("Lief2_Adr_ID", "Lief2_BestellNr")) return 2;
+    }
+    return 0;
+}
+
+// Writes a quantity given in packing units: Menge in pieces, MengeVPE of the slot in units.
+void setQuantity(TDataSet& orders, int slot, int units, double pack) {
+    set(orders, "Menge", units * pack);
+    set(orders, slot == 1 ? "Lief1_MengeVPE" : "Lief2_MengeVPE", units);
 }
 
 }  // namespace
@@ -172,21 +195,7 @@
         const std::optional<BasketLine> line = ParseBasketLine(text);
         // A text that does not parse is skipped and not counted.
         if (!line) continue;
-        int slot = 0;
-        for (orders.First(); !orders.Eof() && slot == 0; orders.Next()) {
-            // With the filter on, a matching article under another Auftrag is passed over, so the
-            // basket line may become a new order line.
-            if (options.auftragF && fieldText(orders, "Auftrag") != options.auftragFText) continue;
-            if (fieldId(orders, "Lief1_Adr_ID") == supplier &&
-                fieldText(orders, "Lief1_BestellNr").compare(line->bestellNr, Qt::CaseInsensitive) == 0)
-                slot = 1;
-            else if (fieldId(orders, "Lief2_Adr_ID") == supplier &&
-                     fieldText(orders, "Lief2_BestellNr").compare(line->bestellNr, Qt::CaseInsensitive) == 0)
-                slot = 2;
-            // Leaves before the loop's Next runs; otherwise the cursor would stand one row past
-            // the hit and the wrong line would be edited.
-            if (slot) break;
-        }
+        const int slot = findOrderLine(orders, options, supplier, line->bestellNr);
         // Declared outside the branches so the flags stay lifted until this pass ends, after Post.
         std::optional<Lifted> lifted;
         int before = 0;
@@ -209,8 +218,7 @@
                 const double price = q->FieldByName(QStringLiteral("EPreis"))->AsFloat();
                 set(orders, "Lief1_EPreis", price);
                 set(orders, "Lief1_GPreis", price * line->menge);
-                set(orders, "Menge", line->menge * packOf());
-                set(orders, "Lief1_MengeVPE", line->menge);
+                setQuantity(orders, 1, line->menge, packOf());
                 std::unique_ptr<TZReadOnlyQuery> b(CreateROQuery(&conn));
                 b->SQL().SetText(QStringLiteral("SELECT Bezeichnung FROM bauteil WHERE ID = ") + QString::number(part));
                 b->Open();
@@ -220,8 +228,7 @@
                 if (calcPreisstaffel) calcPreisstaffel();
             } else {
                 set(orders, "Bezeichnung", line->bestellNr);
-                set(orders, "Menge", line->menge);
-                set(orders, "Lief1_MengeVPE", line->menge);
+                setQuantity(orders, 1, line->menge, 1.0);
             }
         } else {
             // An existing line takes only the pack size from the offer; its part and price stay.
@@ -231,8 +238,7 @@
             before = int(fieldId(orders, "Status"));
             orders.Edit();
             lifted.emplace(orders);
-            set(orders, "Menge", line->menge * (found ? packOf() : 1.0));
-            set(orders, slot == 1 ? "Lief1_MengeVPE" : "Lief2_MengeVPE", line->menge);
+            setQuantity(orders, slot, line->menge, found ? packOf() : 1.0);
         }
         ImportLineValues v;
         ApplyImportOptions(options, v);
